A tape buffer gives up too early when resources are tight. If the heap refuses a larger block, growth fails with ENOMEM, even though the tape could continue in its file in the temporary root. If `room` cannot get the generous growth it asks for, it also fails, even when the bytes the caller needs would fit. A tape should move to the file when the heap refuses, and `room` should accept less spare space when disk, quota or memory is short. An archive whose data fits should not be refused over spare capacity. Growth that succeeds today must stay the same.

`grow` has two heap paths, and both treat a null pointer as final. The `aligned_alloc` path for capacities from `HUGE_PAGE_FROM` up and the `realloc` path for smaller ones each return `ArchiveError::io(ENOMEM)`. Yet the very next branch handles a buffer that is not mapped by making a work file and mapping `capacity` bytes over it. That branch is reached only when `capacity` exceeds `heap_limit_`, so the fallback already exists but a refused allocation never gets to it.

`room` has a related problem. It computes `want` as the largest of `size_ + min`, `capacity_ + growth` and 64 KiB, where `growth` is `MAPPED_STEP` for a mapped tape and the whole current capacity for a heap one. `QV_TRY(grow(want))` then makes that amount all or nothing. Only `size_ + min` is really required, and the rest is there to avoid frequent growth. `MappedFile::resize` allocates the gained room on disk first, so a nearly full temporary root refuses the whole step at once.

Take a heap tape with `capacity_` and `size_` both at 128 MiB, a 256 MiB heap limit, and a request for 1 MiB. `want` is 256 MiB, which does not exceed the limit, so `grow` calls `aligned_alloc`. If that returns null, the caller gets ENOMEM today. With the change, the same call continues into the file branch and maps 256 MiB there, and the tape carries on as a mapped one. The file mapping is shared, so it should not count against a data-size limit the way the heap block does.

Now take a mapped tape with `capacity_` and `size_` both at 256 MiB, 20 MiB free on disk, and again a request for 1 MiB. `want` is 320 MiB, which needs 64 MiB more, so it fails today. With the change, the need is 257 MiB and the spare room is 63 MiB. Halving the spare gives a `want` of 288.5 MiB, which needs 32.5 MiB and still fails. Halving again gives 272.75 MiB, which needs 16.75 MiB and fits. The caller gets its megabyte with some spare after it.

For the heap side, I declare one pointer before the choice between the two allocation calls and put the ownership change after it. Success then stores the block and returns, and a null pointer simply leaves the heap branch. This is safe because neither call destroys the old block on failure: `aligned_alloc` never touches it, and a failed `realloc` leaves it valid. `heap_` must therefore be released only when `realloc` succeeds, and the old contents must be copied only into a block that exists. `capacity_` changes only on success too, so the file branch starts from consistent state.

I considered retrying straight away with exactly `size_ + min`. It is simpler, but on a nearly full disk it would make almost every later call grow the file by one small request, each after a failed large attempt. Halving the spare keeps some slack while slack is available. Once the spare is 1 MiB or less, the next attempt drops it completely, so the loop is short: from 63 MiB of spare it makes at most eight attempts in total. It also always ends, because `want` strictly falls until it equals the need.

The retry should apply only where a smaller request can help, so I limit it to ENOSPC, EDQUOT and ENOMEM. A permission error would fail the same way at any size and should surface at once. I look at `os_code` alone and not at the error kind, because the temporary root's path is probably attached to the error on its way out. `ArchiveError::at_path` documents that it keeps the errno, but I still have to check that `in_work_root` does the same. If it does not, the disk retries would never start.

Another point to confirm is that a failed `MappedFile::resize` leaves the old mapping usable, since a second attempt depends on it. The heap limit needs no new handling: when the need is within `heap_limit_`, `want` is capped at the limit before the first attempt, and later attempts only go lower. A smaller attempt on a tape that is still on the heap tries the heap again before the file, which is welcome because the smaller block may fit.

Callers will notice one difference in failures. A refused heap block no longer yields a bare ENOMEM from `grow`; if the file cannot be had either, the error comes from the work file or its mapping. When `room` exhausts its attempts, it returns the last error. `reserve` asks for an exact total, so it gains the move to the file but no reduced amount, which matches its promise. When the first attempt succeeds, the capacity chosen is the same as today.

Tests should pin down both cases. One gives the buffer a generous heap limit, lowers the process's data-size limit until a large block is refused, and checks that `is_mapped()` is true and that every earlier byte is intact. The other uses a small temporary file system with less than `MAPPED_STEP` free, and checks that appends succeed while the data fits and fail once it does not.

@@ -8,26 +8,39 @@
 
 namespace qv::tar {
 
+namespace {
+
+// Spare room no larger than this is not halved again: the next try asks for the need alone.
+constexpr std::uint64_t LEAST_SPARE = 1ull << 20;
+
+// Whether a growth failed for want of disk, quota or memory, so that a smaller one may succeed.
+bool short_of_room(const ArchiveError& error) {
+    return error.os_code == ENOSPC || error.os_code == EDQUOT || error.os_code == ENOMEM;
+}
+
+}  // namespace
+
 Status TapeBuffer::grow(std::uint64_t capacity) {
     if (capacity <= heap_limit_ && !is_mapped()) {
+        std::uint8_t* p = nullptr;
         if (capacity >= HUGE_PAGE_FROM) {
             // A large block is a fresh one aligned to huge pages, which the kernel can then back
             // with them; the copy of the old contents costs far less than a fault per 4 KiB.
             const std::uint64_t rounded = (capacity + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-            auto* p = static_cast<std::uint8_t*>(std::aligned_alloc(HUGE_PAGE, static_cast<std::size_t>(rounded)));
-            if (!p) return fail(ArchiveError::io(ENOMEM));
-            platform::prefer_huge_pages(p, static_cast<std::size_t>(rounded));
-            if (size_ > 0) std::memcpy(p, heap_.get(), static_cast<std::size_t>(size_));
+            p = static_cast<std::uint8_t*>(std::aligned_alloc(HUGE_PAGE, static_cast<std::size_t>(rounded)));
+            if (p) platform::prefer_huge_pages(p, static_cast<std::size_t>(rounded));
+            if (p && size_ > 0) std::memcpy(p, heap_.get(), static_cast<std::size_t>(size_));
+        } else {
+            p = static_cast<std::uint8_t*>(std::realloc(heap_.get(), static_cast<std::size_t>(capacity)));
+            // realloc has taken the old block over; where it failed, the old block still stands.
+            if (p) (void)heap_.release();
+        }
+        if (p) {
             heap_.reset(p);
             capacity_ = capacity;
             return {};
         }
-        auto* p = static_cast<std::uint8_t*>(std::realloc(heap_.get(), static_cast<std::size_t>(capacity)));
-        if (!p) return fail(ArchiveError::io(ENOMEM));
-        (void)heap_.release();
-        heap_.reset(p);
-        capacity_ = capacity;
-        return {};
+        // The heap refuses the block: the tape goes on in the file, as if past the heap limit.
     }
     if (!is_mapped()) {
         auto file = QV_TRY(make_work_file(work::TAPE));
@@ -83,10 +96,19 @@
     if (capacity_ - size_ < min) {
         // The file grows in steps, so that it is never much larger than its data.
         const std::uint64_t growth = is_mapped() ? MAPPED_STEP : capacity_;
-        std::uint64_t want = std::max<std::uint64_t>({size_ + min, capacity_ + growth, 1 << 16});
+        const std::uint64_t need = size_ + min;
+        std::uint64_t want = std::max<std::uint64_t>({need, capacity_ + growth, 1 << 16});
         // Crossing the heap limit: jump straight to the file instead of doubling on the heap.
-        if (!is_mapped() && want > heap_limit_ && size_ + min <= heap_limit_) want = heap_limit_;
-        QV_TRY(grow(want));
+        if (!is_mapped() && want > heap_limit_ && need <= heap_limit_) want = heap_limit_;
+        auto grown = grow(want);
+        // Short of disk or memory, the tape settles for less: the spare room beyond the need is
+        // halved, and at last left out, until the growth succeeds.
+        while (!grown && want > need && short_of_room(grown.error())) {
+            const std::uint64_t spare = want - need;
+            want = spare > LEAST_SPARE ? need + spare / 2 : need;
+            grown = grow(want);
+        }
+        if (!grown) return fail(std::move(grown.error()));
     }
     return std::span<std::uint8_t>(data() + size_, static_cast<std::size_t>(capacity_ - size_));
 }
